Vst3Instance is meant to drive any VST3 component, but it handles step results too crudely. A plug-in that answers kNotImplemented to set_processing, set_component_handler or set_component_state is treated as broken, although it works without those calls. When a handler is really refused, or processing really fails to switch on, the component is left initialized or active behind a failure result. Calling start on a running instance reconfigures an active component, and stop on a moved-from instance goes through a null pointer. Unimplemented optional calls should count as success, failures should be undone, start should restart cleanly, and stopping a moved-from instance should do nothing.

The three flags initialized_, active_ and processing_ are how this class knows what it still owes the plug-in. The steps that set them treat every result other than kResultOk as fatal, and they return from the middle of the sequence without undoing what has already happened. Both habits cause trouble with plug-ins that are not our own, and the class is meant to accept any VST3 component.

The first problem is kNotImplemented. Some calls in the lifecycle are notifications that a plug-in may have no use for. As far as I know, the base classes in the VST3 SDK answer kNotImplemented to the processing switch and to the component state call unless the plug-in overrides them. A perfectly good effect can therefore reach set_processing, answer kNotImplemented, and have start report failure. The module wrapper compares the result of start with kResultOk to decide whether it is active, so it regards such a plug-in as not running.

Take a plug-in that accepts the arrangements, setup and activation, and answers kNotImplemented to set_processing. On a platform other than Windows that code is 3. Today start returns 3 with active_ true and processing_ false. What I want is for start to return kResultOk with both flags true, because the component is active and has simply said that it ignores the switch. A later stop then turns processing off and deactivates as usual, and it does not look at what the plug-in answers.

The same reading applies in two other places. In initialize, the result of set_component_handler is returned directly, so a controller without that call makes the whole initialize look failed. In load_state, set_component_state runs only after the component has accepted the bytes, so kNotImplemented from the controller reports failure for a state that has in fact been loaded. One small function that maps kNotImplemented to kResultOk and leaves every other code alone serves all three sites, and it gives the rule a single place to be explained.

I do not want to apply that function everywhere. A component that cannot initialize, set up processing or activate is not usable, so kNotImplemented from those steps must remain a failure. The same holds for the component's own set_state, since an unimplemented load there means that nothing was restored. The comparison must also use the named constant. On Windows kNotImplemented is a COM failure code with the top bit set, while elsewhere it is a small positive number, so a test of the sign would be wrong on one side.

The second problem is what real failures leave behind. Suppose set_processing answers kInternalError, which is 4 outside Windows. Today start returns 4 and active_ stays true, and the comment above start says so deliberately: a later stop is expected to deactivate. A caller that sees a failed start has little reason to call stop, though, so the component can stay active until the instance is destroyed. The next start would then begin on an active component. I would rather have start deactivate before it returns the 4, which leaves active_ false and lets the caller retry.

stop already does exactly this undoing. It calls only what the flags say is in effect, and when set_processing fails processing_ is still false, so stop reduces to the deactivation. I considered a general scope guard that would run undo actions on early return, but start has just one point where something has to be undone, and a guard class would be more machinery than the problem needs. Calling stop also keeps the deactivation written in one place.

initialize has the matching gap. If the component initializes and the controller then refuses the handler with, say, kInvalidArgument, the caller gets the error while initialized_ is true. Trying again would initialize the component a second time without a terminate in between. The undo here is to clear the handler, terminate the component and reset initialized_. I clear the handler first because a controller may have stored the pointer before it decided to refuse, and it should not hold that pointer while it terminates. The caller still receives the original refusal code.

Resetting initialized_ matters for the destructor as well, since terminate must not run twice. Its comment says that terminate happens only if initialize succeeded, which is no longer precise once a successful component initialize can be undone. The condition is really whether the component is still initialized, so I reword the comment to say that. The teardown order stays as it is.

The third problem is calling start on an instance that is already running. Take start(96000.0, 333) followed by start(48000.0, 512) with no stop in between. At present the second call goes straight to set_bus_arrangements on an active component, which VST3 does not permit, so the outcome depends on the plug-in. Calling stop right after the processor check makes the second call switch processing off, deactivate, and then configure for 48000.0 and 512. On an instance that is not running, that stop makes no plug-in calls, so an ordinary first start issues the same sequence as before.

A restart that fails needs a clear meaning too. Once stop has run, the earlier configuration is gone, and the instance does not remember the old rate and block size, so it cannot go back to them. The honest result is an inactive component together with the failure code. I state this above start, so nobody assumes that the previous configuration survives a refused one.

The last place where the flags mislead is the move constructor. It exchanges the three pointers for null but only copies the flags, so the source still claims to be active and processing. A stop on a moved-from instance that had been running sees processing_ true and dereferences a null processor_. Exchanging each flag for false makes the source describe what it actually holds, and stop on it then does nothing. The destination receives the same values as today, so a running instance keeps running after the move.

A test should use a small fake component that records its calls and returns configurable codes. With kNotImplemented from the three optional calls, initialize, start and load_state should all give kResultOk. With kInternalError from set_processing, start should return that code, and the record should show exactly one deactivation, even after a further stop. A refused handler should be followed by one terminate, with none added at destruction. Two starts in a row should show the deactivation before the second set of arrangements, and stop on a moved-from instance should make no calls.

@@ -1,9 +1,11 @@
 /*
  * Wraps one plug-in component together with the audio processor and edit controller queried from
  * it. It drives the order initialize, start, process, stop, and saves and loads state through
- * MemoryStream. The flags initialized_, active_ and processing_ record which steps succeeded, so
- * stop and the destructor undo only those, in reverse. The controller is asked of the component
- * itself; a component without IEditController leaves controller_ null.
+ * MemoryStream. The flags initialized_, active_ and processing_ record which steps are in effect,
+ * so stop and the destructor undo only those, in reverse. An initialize or start that fails part
+ * way undoes the steps it had completed before it returns. A plug-in may leave the optional calls
+ * unimplemented; that counts as success. The controller is asked of the component itself; a
+ * component without IEditController leaves controller_ null.
  */
 #include "vst3_instance.h"
 
@@ -13,6 +15,18 @@
 
 using namespace fw::vst3;
 
+namespace {
+
+// For calls a plug-in may have no use for: the processing switch, the component handler and the
+// component state given to the controller. kNotImplemented there means "not interested", and the
+// plug-in works without the call. Every other code passes through unchanged. Steps a plug-in
+// cannot do without, such as set_active, are compared with kResultOk directly.
+tresult accept_unimplemented(tresult result) {
+    return result == kNotImplemented ? kResultOk : result;
+}
+
+} // namespace
+
 Vst3Instance::Vst3Instance(IComponent* component) : component_(component) {
     // Either query may yield null: start then reports kNoInterface, and the other calls skip the
     // controller.
@@ -21,17 +35,21 @@
 }
 
 // The source is left with a null component, so its destructor returns at once and nothing is
-// released twice.
+// released twice. Its flags are cleared as well, so a stop on it makes no calls through the null
+// interfaces.
 Vst3Instance::Vst3Instance(Vst3Instance&& other) noexcept
     : component_(std::exchange(other.component_, nullptr)),
       processor_(std::exchange(other.processor_, nullptr)),
-      controller_(std::exchange(other.controller_, nullptr)), initialized_(other.initialized_),
-      active_(other.active_), processing_(other.processing_) {}
+      controller_(std::exchange(other.controller_, nullptr)),
+      initialized_(std::exchange(other.initialized_, false)),
+      active_(std::exchange(other.active_, false)),
+      processing_(std::exchange(other.processing_, false)) {}
 
 Vst3Instance::~Vst3Instance() {
     if (component_ == nullptr) return;
     // Teardown runs in order: stop processing and deactivate, detach the handler, release the
-    // queried interfaces, terminate only if initialize succeeded, then drop the component.
+    // queried interfaces, terminate only if the component is still initialized, then drop it. An
+    // initialize that was undone has already terminated the component.
     stop();
     if (controller_ != nullptr) {
         controller_->vtbl->set_component_handler(controller_, nullptr);
@@ -42,19 +60,32 @@
     release(component_);
 }
 
+// When the controller refuses the handler, the component's initialize is undone too, so the caller
+// may try again from the beginning. The refusal itself is what the caller gets back.
 tresult Vst3Instance::initialize(FUnknown* host_context, IComponentHandler* handler) {
-    const tresult result = component_->vtbl->base.initialize(component_, host_context);
+    tresult result = component_->vtbl->base.initialize(component_, host_context);
     if (result != kResultOk) return result;
     initialized_ = true;
-    if (controller_ != nullptr && handler != nullptr)
-        return controller_->vtbl->set_component_handler(controller_, handler);
-    return kResultOk;
+    if (controller_ == nullptr || handler == nullptr) return kResultOk;
+    result = accept_unimplemented(controller_->vtbl->set_component_handler(controller_, handler));
+    if (result != kResultOk) {
+        // The controller may have kept the pointer before refusing, so it is cleared before
+        // terminate.
+        controller_->vtbl->set_component_handler(controller_, nullptr);
+        component_->vtbl->base.terminate(component_);
+        initialized_ = false;
+    }
+    return result;
 }
 
-// Each flag is set right after its step succeeds. If set_processing fails, active_ stays true, so
-// a later stop still deactivates.
+// Each flag is set right after its step succeeds. The component ends up either active and
+// processing, or inactive with the failure returned. After a failed restart the instance is
+// therefore stopped; the earlier rate and block size are not brought back.
 tresult Vst3Instance::start(double sample_rate, int32_t max_block) {
     if (processor_ == nullptr) return kNoInterface;
+    // Arrangements and setup may only change while the component is inactive, so a running
+    // instance is stopped first.
+    stop();
     SpeakerArrangement in = kStereo;
     SpeakerArrangement out = kStereo;
     tresult result = processor_->vtbl->set_bus_arrangements(processor_, &in, 1, &out, 1);
@@ -64,11 +95,19 @@
         return result;
     if ((result = component_->vtbl->set_active(component_, 1)) != kResultOk) return result;
     active_ = true;
-    if ((result = processor_->vtbl->set_processing(processor_, 1)) != kResultOk) return result;
+    result = accept_unimplemented(processor_->vtbl->set_processing(processor_, 1));
+    if (result != kResultOk) {
+        // processing_ is still false here, so this only deactivates.
+        stop();
+        return result;
+    }
     processing_ = true;
     return kResultOk;
 }
 
+// Makes only the calls the flags ask for, so it does nothing on an instance that is not running;
+// start relies on that. The plug-in's answers are ignored, since a stop has nothing to fall back
+// to.
 void Vst3Instance::stop() {
     if (processing_) processor_->vtbl->set_processing(processor_, 0);
     processing_ = false;
@@ -124,7 +163,10 @@
     const tresult result = component_->vtbl->set_state(component_, stream.stream());
     if (result != kResultOk || controller_ == nullptr) return result;
     MemoryStream again(bytes);
-    return controller_->vtbl->set_component_state(controller_, again.stream());
+    // The component has taken the state by now, so a controller that does not implement this call
+    // does not make the load fail.
+    return accept_unimplemented(
+        controller_->vtbl->set_component_state(controller_, again.stream()));
 }
 
 } // namespace quorvin::host
